When a masked partial frame has changed pieces that overlap, the choice between a partial and a whole redraw counts their shared pixels once for each piece. The window is then drawn in full although much less of it changed. The rectangles such a frame is drawn in also stay split where they lie edge to edge, as neighbouring glass tiles do.

Please judge the cost of a masked frame by the pixels its changed pieces really cover, and return edge-to-edge parts as larger rectangles. The parts must still cover exactly the same pixels, with no pixel covered twice.

The decision in `plan_window` between a partial and a whole redraw depends on an area. For an unmasked frame this is `r.area()`, the area of the rectangle around everything that changed. For a masked frame it is `area`, which the two loops build by adding `p.area()` for each entry of `full` and `p.square.area()` for each entry of `drops`. If that figure times four reaches three times `whole.area()`, the plan becomes `window_plan::whole`.

The sum is only right when the pieces share no pixel, and nothing in those loops checks that. A changed piece of a panel can lie inside the damaged part of the picture, and a drop square can overlap either of them. Each shared pixel is then counted once per piece. The sum can even exceed `r.area()`, although every piece lies inside `r`, so a masked frame can be rejected where the same change without a mask would be accepted. That is backwards, because the mask exists to draw less.

Take a window of 1000 by 800 pixels, which is 800000 pixels, so the limit on the left side of the comparison is 2400000. Let `full` hold {0, 0, 1000, 300} and {0, 0, 400, 800}, with no drops. Their areas are 300000 and 320000, so `area` is 620000, and four times that is 2480000: the present code picks the whole window. The two share 120000 pixels, so they really cover 500000. Four times that is 2000000, which is below the limit, so the frame should be partial.

The second half of the problem is in `masked_parts`. It puts the full parts, the glass tiles and the drop squares into one list and returns `separate(all)`. What `separate` promises is that its rectangles cover exactly the input pixels and that no two share one. It does not promise that rectangles lying edge to edge become one. The glass entries are whole tiles of the reach map, so a change seen through a panel probably yields many tiles in a block. The caller in the application takes this list as the parts of the frame, and it probably sets up drawing once for each of them.

For the area I want the size of the union, and `separate` already provides what is needed: summing the areas of its result counts every covered pixel once. A small helper, `covered_area`, takes the full parts and the drop squares, appends one list to the other and does that sum. Subtracting pairwise intersections from the old sum would look cheaper, but it goes wrong as soon as three pieces share a pixel. I would rather rely on the one function that already handles this.

The union does not have to be computed on every frame. All the pieces counted lie inside `r`, so their union can never be larger than `r.area()`. If `r` itself is below the limit, the answer is partial whether or not the frame is masked. So I test `r` first and count the union only when `r` is large and the frame is masked. In the example `r` is the whole window, so the count runs and gives 500000. Two nested pieces such as {0, 0, 800, 500} and {0, 0, 500, 400} sum to 600000, which exactly reaches the limit today. With the new test `r` is only 400000 pixels, and the plan is partial without any counting.

This can move a decision in one direction only. The union is never larger than the old sum, so a masked frame that is partial today stays partial, and some frames that are whole today become partial. An unmasked frame is still decided by `r.area()` against the same limit. The glass tiles were not part of the old sum, and I leave them out of the new count as well. Only some of the pixels in those tiles are redrawn, so counting whole tiles would overstate the work, and it would also be a different policy.

For the parts, I join rectangles in passes. One pass sorts by rows and then by left edge, and it merges a rectangle with the previous one when both have the same `y0` and `y1` and the previous one ends where this one begins. The other pass does the same by columns. Joining only along a complete shared side keeps the result exact: the united rectangle holds the pixels of the two and no others. Taking the bounding rectangle of pieces that are merely close would be simpler, but it would redraw pixels that did not change.

A single pair of passes is not always enough. With {0, 0, 10, 10}, {0, 10, 10, 20} and {10, 0, 20, 20}, the pass across finds nothing. The pass down then makes {0, 0, 10, 20}, and only another pass across can join that with the third rectangle into {0, 0, 20, 20}. So the passes repeat while the number of rectangles falls. The count drops in every round but the last, so the loop ends.

In `masked_parts` I join twice. Joining the glass tiles before `separate` means that it has fewer rectangles to compare with one another, which matters for a large block of tiles. Joining its result afterwards mends cuts made around overlapping parts. Two tiles {0, 0, 64, 64} and {64, 0, 128, 64} share no pixel, so today they probably come back as two parts. With the joining they become the single part {0, 0, 128, 64}. Empty rectangles need care before `separate` has run, because one with its sides reversed could match an edge, so the pass skips them.

The joining stays out of `separate` itself. That function has callers of its own, and its contract is complete as it stands; the result count and order there should not shift for the sake of one use. The order of the parts from `masked_parts` does change through the sorting. Since no two parts share a pixel, the order should not affect what is blended, though it is worth checking that the drawing loop does not rely on the full parts coming first. `drop_squares` keeps its contents and order; the loop that unites the squares now collects them, and the decision takes that list.

The tests should pin down the overlapping example as a partial plan, with a companion case where the union itself reaches three quarters of the window and the plan is still whole. For the parts, a block of touching tiles should come back as one rectangle. A mix of overlapping full parts, tiles and drop squares should be compared pixel by pixel with the input, with every covered pixel held by exactly one part. A tile separated from the others by a gap should stay on its own, which guards against joining too eagerly.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// How many pixels two lists of rectangles cover together; a pixel that several
+// of them hold counts once.
+long long covered_area(std::vector<texel_rect> rects, const std::vector<texel_rect>& more) {
+  rects.insert(rects.end(), more.begin(), more.end());
+  long long area = 0;
+  for (const texel_rect& p : separate(rects)) area += p.area();
+  return area;
+}
+
+}  // namespace
 
 window_decision plan_window(const window_plan_facts& f) {
   window_decision d;
@@ -48,14 +63,11 @@
       full.push_back(c);
   }
   texel_rect r;
-  long long area = 0;
-  for (const texel_rect& p : full) {
-    r = unite(r, p);
-    area += p.area();
-  }
+  std::vector<texel_rect> drop_squares;
+  for (const texel_rect& p : full) r = unite(r, p);
   for (const window_plan_facts::drop_piece& p : drops) {
     r = unite(r, p.square);
-    area += p.square.area();
+    drop_squares.push_back(p.square);
   }
   if (r.empty()) {
     d.plan = window_plan::reuse;
@@ -64,8 +76,10 @@
   const bool glass_reads = picture && can_mask && !panels.empty() && !f.glass_reached.empty();
   const bool masked = can_mask && (glass_reads || full.size() > 1 || !drops.empty());
   // Copying the kept picture back costs about what drawing most of the window
-  // does.
-  if ((masked ? area : r.area()) * 4 >= whole.area() * 3) {
+  // does. The pieces all lie inside r, so what they cover needs counting only
+  // when r itself is that large.
+  auto most = [&](long long area) { return area * 4 >= whole.area() * 3; };
+  if (most(r.area()) && (!masked || most(covered_area(full, drop_squares)))) {
     d.plan = window_plan::whole;
     d.redraw = whole;
     return d;
@@ -76,7 +90,7 @@
     d.masked = true;
     d.full = full;
     d.drops = drops;
-    for (const window_plan_facts::drop_piece& p : drops) d.drop_squares.push_back(p.square);
+    d.drop_squares = drop_squares;
     if (glass_reads) {
       for (const texel_rect& g : f.glass_reached) d.redraw = unite(d.redraw, g);
       d.redraw = clip(d.redraw, f.screen_width, f.screen_height);
@@ -85,6 +99,43 @@
   }
   return d;
 }
+
+namespace {
+
+// One pass over `rects` that joins those meeting along a whole side: one above
+// the other when `down`, else side by side. Empty ones are dropped.
+void join_pass(std::vector<texel_rect>& rects, bool down) {
+  std::sort(rects.begin(), rects.end(), [down](const texel_rect& a, const texel_rect& b) {
+    return down ? std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0)
+                : std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+  });
+  std::vector<texel_rect> out;
+  for (const texel_rect& p : rects) {
+    if (p.empty()) continue;
+    const texel_rect last = out.empty() ? texel_rect{} : out.back();
+    const bool meets = down ? last.x0 == p.x0 && last.x1 == p.x1 && last.y1 == p.y0
+                            : last.y0 == p.y0 && last.y1 == p.y1 && last.x1 == p.x0;
+    if (!last.empty() && meets)
+      out.back() = unite(last, p);
+    else
+      out.push_back(p);
+  }
+  rects.swap(out);
+}
+
+// The same pixels in fewer rectangles. A join one way can make another possible
+// the other way, so the passes repeat while they still find one.
+std::vector<texel_rect> joined(std::vector<texel_rect> rects) {
+  std::size_t before;
+  do {
+    before = rects.size();
+    join_pass(rects, false);
+    join_pass(rects, true);
+  } while (rects.size() < before);
+  return rects;
+}
+
+}  // namespace
 
 std::vector<texel_rect> separate(const std::vector<texel_rect>& rects) {
   std::vector<texel_rect> out;
@@ -118,9 +169,12 @@
 
 std::vector<texel_rect> masked_parts(const window_decision& d) {
   std::vector<texel_rect> all = d.full;
-  all.insert(all.end(), d.glass.begin(), d.glass.end());
+  // The glass comes in tiles, mostly side by side: joined first, there are
+  // fewer to cut against each other.
+  const std::vector<texel_rect> glass = joined(d.glass);
+  all.insert(all.end(), glass.begin(), glass.end());
   all.insert(all.end(), d.drop_squares.begin(), d.drop_squares.end());
-  return separate(all);
+  return joined(separate(all));
 }
 
 texel_rect window_damage(const texel_rect& damage, const view_state& v, const canvas_size& c,
